The table export looks up each chosen name in the settings only when its turn comes. If the last of many names is missing from the list, the operator waits while all the earlier tables are read, and then the whole file is dropped.

Every chosen name should be checked before the first table is read. A missing name should end the export as Failed at once, with today's message, the offending entry selected in the progress display and no names in `exported`. Keep the check apart from the reading of a table. Exports whose names are all listed should behave as today.

The loop in `run` does two different jobs for each entry. It finds out which table a display name stands for, through `ExportTableList::tableOf`, and then it reads that table and writes it out. Both jobs sit in the same iteration, so the lookup for entry `i` happens only after every entry before it has been read to its last row.

That order is costly because the export gives all or nothing. The catch block calls `file->abandon()`, so the rows already streamed are thrown away when a later name turns out to be missing. The lookup needs only the display name and the settings, and both are available before the loop starts. Nothing learnt while reading the earlier tables helps to answer it.

Take `displayNames` holding MOEDAS, which is listed, and PAIS, which is not. Today entry 0 is looked up, opened, streamed and closed with `entryDone(0, 2, ...)`. Then the connection is rebuilt, `entryStarted(1, "PAIS")` is reported, and the `AppError` is thrown. The result is `Failed`, `exported` holds MOEDAS, and the time spent on that table is wasted. With a table of hundreds of thousands of rows in front, the wait is long.

With the lookup done first, the same input goes through a short loop that accepts MOEDAS, reaches PAIS, reports `entryStarted(1, "PAIS")` and throws the same `AppError` text. No table is opened and no row is written. The status is still `Failed` and the failure text is the same, but `exported` is empty, because no table was taken.

So the body of the `try` becomes two loops. The first one fills a vector `tables` with one table name per display name, in the same order. The second one walks the same indices, takes `displayNames[i]` and `tables[i]`, and does the reading. The two vectors have equal length whenever the second loop starts, because the first loop either pushes a name for every entry or throws.

The check could also go earlier, before the output file is created. I leave it inside the existing `try`, after `m_progress.started(count)`. There the catch block already does what a missing name needs: it abandons the staged file, closes the shared cursor and connection, sets `Failed` and reports the failure. A check placed earlier would need its own copy of that handling. It would also change which failure wins when the output file cannot be created and a name is missing as well.

The progress display needs some thought. `entryStarted` is what makes the window select an entry, and today the missing entry is the selected one when the failure box appears. That helps the operator, so the first loop calls `entryStarted(i, name)` just before it throws. It does not call it for names that are found, since the display would then run through the whole list before any reading begins.

For a single missing name the visible outcome stays the same. Today the calls are `started(1)`, `entryStarted(0, name)` and then the failure, with `exported` empty because the throw comes before the `push_back`. The new code makes the same calls and leaves the same result. The only difference is that the cursor and connection are no longer closed, and the connection string no longer set, before the throw. The connection is closed in the catch block in both cases, so I expect no effect from that.

Once there are two loops, the second is hard to follow with the whole row loop nested in it. I move the reading of one table into a function `streamTable` in the anonymous namespace. It takes the context, the progress object, the writer, the index and the table name. A private member would also work, but it would have to be declared in the class, and nothing outside this file has any use for it. `closeOrientador` is a member, so closing and setting the connection string stay in `run`.

Inside `streamTable` the sequence is the one the loop has now: `beginTable`, filter off, table name, connect, open, count, the first `rowsWritten`, the structure, the rows and `endTable`. The report every `RowsPerReport` rows, which is 2000, and the last report with `reader.rowNumber()` keep their places. A table of 4500 rows therefore still reports 0, 2000, 4000 and 4500.

One lifetime does change. Today the `OrientadorRowReader` lives until the end of the iteration, so it is still alive during the `processEvents` call that follows the table and during `entryDone`. Now it is destroyed when `streamTable` returns. The reader holds a read on the data file while it exists, so giving it up slightly sooner is harmless. It is still gone before `closeOrientador` runs, both on the normal path and when an exception unwinds.

Looking all names up at the start also means that one export settles all its table names before it reads the first table. Someone who changes the table list while an export runs no longer affects the entries still waiting. I think that is the better behaviour, since the chosen names come from the list as it stood beforehand. The data folder is still read for each table, because the fresh connection string per table is a separate decision that this work has no reason to touch.

Some comments have to follow. The one above `result.exported.push_back(name)` says that on `Failed` the list ends with the table that failed. That stays true for a table that cannot be read, but a missing name now leaves the list empty, so the comment has to speak of a table that fails. The comment in the catch block and the description at the top of the file should mention the missing name too. The local `tbl` in `run` loses its last use and goes.

A test should run a listed name followed by an unlisted one and expect `Failed`, an empty `exported`, the present failure text, the earlier file untouched, and a progress record with `entryStarted` for index 1 and no `rowsWritten` at all. A second case should put the unlisted name first, to show that the order does not matter. A third should export two listed names and check that the progress calls and the file match today's. If an existing test expects the earlier name in `exported` after a missing one, it pins the order this work sets out to change, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the table export. It refuses while another long operation is busy, works out the output
- * file from the settings, and opens a StagedFile with the writer for the chosen format. Each
- * chosen table is then read through the shared Orientador connection and cursor and streamed row
- * by row into the writer, with progress reports and event processing between rows. A read or write
- * failure abandons the file and is reported, and a failure to finish or commit goes through
+ * file from the settings, and opens a StagedFile with the writer for the chosen format. Every
+ * chosen name is looked up in the settings before the first table is read. Each table is then read
+ * through the shared Orientador connection and cursor and streamed row by row into the writer, with
+ * progress reports and event processing between rows. A missing name or a read or write failure
+ * abandons the file and is reported, and a failure to finish or commit goes through
  * saveFailed. Only after commit is the end logged and the closing message shown.
  */
 #include "export/TableExport.h"
@@ -39,6 +40,37 @@
     return text;
 }
 
+// Connects, opens one table and streams it whole into the writer. The connection must be closed and
+// its connection string set. index is the entry's place in the export, as the progress display counts
+// it. The row reader is gone on return, so the caller may close the cursor and drop the connection.
+void streamTable(AppContext& ctx, TableExportProgress& progress, TableFileWriter& writer, int index,
+                 const std::string& table) {
+    OrientadorTable& tbl = ctx.dm.ADOTbl_IMPORT;
+    writer.beginTable(table);
+
+    // Another operation may have left a filter on the shared cursor: the export takes every row.
+    tbl.setFiltered(false);
+    tbl.setTableName(table);
+    ctx.dm.ADOCon_IMPORT.connect(ctx.platform);
+    tbl.open();
+    const long long rows = tbl.recordCount();
+    progress.rowsWritten(index, table, 0, rows);
+    writer.structure(tbl.fields());
+    OrientadorRowReader reader(tbl);
+    while (reader.next()) {
+        writer.row(reader);
+        // Every RowsPerReport rows (2000), the count is reported and window messages are let
+        // through.
+        if (reader.rowNumber() % TableExport::RowsPerReport == 0) {
+            progress.rowsWritten(index, table, reader.rowNumber(), rows);
+            ctx.op.processEvents();
+        }
+    }
+    writer.endTable();
+    // The last report gives the count of rows read for the whole table.
+    progress.rowsWritten(index, table, reader.rowNumber(), rows);
+}
+
 } // namespace
 
 TableExport::TableExport(AppContext& ctx, TableExportProgress& progress) : m_ctx(ctx), m_progress(progress) {}
@@ -109,13 +141,29 @@
         writer = std::make_unique<CsvTableWriter>(*file);
 
     OrientadorDatabase& con = m_ctx.dm.ADOCon_IMPORT;
-    OrientadorTable& tbl = m_ctx.dm.ADOTbl_IMPORT;
     const int count = static_cast<int>(displayNames.size());
     m_progress.started(count);
     m_ctx.op.processEvents();
     try {
+        // Every name is looked up before the first table is read: a missing one would drop the whole
+        // file anyway, so the operator hears of it at once and not after the tables before it.
+        std::vector<std::string> tables;
+        tables.reserve(displayNames.size());
         for (int i = 0; i < count; ++i) {
             const std::string& name = displayNames[static_cast<std::size_t>(i)];
+            const std::optional<std::string> table = ExportTableList::tableOf(m_ctx.settings, name);
+            if (!table || table->empty()) {
+                // The progress display selects the entry that stops the export.
+                m_progress.entryStarted(i, name);
+                throw AppError("A tabela \"" + name +
+                               "\" não está na lista de tabelas das configurações do PELOMIRA (seção Tabelas)");
+            }
+            tables.push_back(*table);
+        }
+
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = displayNames[static_cast<std::size_t>(i)];
+            const std::string& table = tables[static_cast<std::size_t>(i)];
             // The connection is rebuilt for every table from the Dados setting, so each table
             // opens on a fresh connection.
             closeOrientador();
@@ -123,44 +171,18 @@
                 m_ctx.settings.read(Settings::Dados, Settings::KeyDados), OrientadorFile));
             m_progress.entryStarted(i, name);
 
-            const std::optional<std::string> table = ExportTableList::tableOf(m_ctx.settings, name);
-            if (!table || table->empty())
-                throw AppError("A tabela \"" + name +
-                               "\" não está na lista de tabelas das configurações do PELOMIRA (seção Tabelas)");
-            // The name is recorded before the table is written, so on Failed the list ends with
-            // the table that failed.
+            // The name is recorded before the table is written, so when a table fails the list ends
+            // with it.
             result.exported.push_back(name);
-            writer->beginTable(*table);
-
-            // Another operation may have left a filter on the shared cursor: the export takes every row.
-            tbl.setFiltered(false);
-            tbl.setTableName(*table);
-            con.connect(m_ctx.platform);
-            tbl.open();
-            const long long rows = tbl.recordCount();
-            m_progress.rowsWritten(i, *table, 0, rows);
-            writer->structure(tbl.fields());
-            OrientadorRowReader reader(tbl);
-            while (reader.next()) {
-                writer->row(reader);
-                // Every RowsPerReport rows (2000), the count is reported and window messages are
-                // let through.
-                if (reader.rowNumber() % RowsPerReport == 0) {
-                    m_progress.rowsWritten(i, *table, reader.rowNumber(), rows);
-                    m_ctx.op.processEvents();
-                }
-            }
-            writer->endTable();
-            // The last report gives the count of rows read for the whole table.
-            m_progress.rowsWritten(i, *table, reader.rowNumber(), rows);
+            streamTable(m_ctx, m_progress, *writer, i, table);
 
             m_ctx.op.processEvents();
-            m_progress.entryDone(i, count, *table);
+            m_progress.entryDone(i, count, table);
         }
         closeOrientador();
     } catch (const std::exception& e) {
-        // Any exception, including a value the writer cannot encode, drops the staged file so that
-        // the earlier file stays.
+        // Any exception, including a name missing from the settings and a value the writer cannot
+        // encode, drops the staged file so that the earlier file stays.
         file->abandon();
         closeOrientador();
         result.status = TableExportResult::Status::Failed;
